The walker example test accepts the exported leg mesh on its index and vertex counts alone. A file whose triangles point past the vertices, collapse to a line or a point, or leave vertices unused would pass those two checks. The test should also establish that the leg's triangles are real ones, drawn from the mesh's own vertices and using each of them, with failures that say which triangle or vertices are wrong.

The leg mesh test checks that `PrimaryVertexData` and `PrimaryTopology` exist, then compares `IndexCount` with 3 * 92 and `VertexCount` with 68. Both are sizes of arrays. Neither comparison reads an element of `Indices`, so an exporter that allocates the right amount and fills it wrongly satisfies both. Because the test stands for what a user gets from the README's command, a leg that cannot be drawn should not get through.

Three properties follow from the comment about 92 triangles over 68 welded vertices. Each index lies from 0 to `VertexCount` - 1, the three corners of a triangle are different vertices, and each vertex belongs to some triangle. The last one matters for welding: a vertex that no triangle uses is left over from the merge, or the indices were not remapped to the merged vertices. I expect the current export to satisfy all three, since welded vertices probably come from polygon corners in the first place and the leg is an ordinary closed shape.

I considered pinning the exact index list, but that would fix the exporter's triangulation and vertex order, which a harmless change may alter. The properties hold for any correct order. I put them in a helper, `ExpectTrianglesOverAllVertices`, which takes the topology and the vertex count, so the leg test keeps reading as a list of facts about the mesh. The helper takes `VertexCount` from the file rather than repeating 68, because the count itself is already compared in the line before the call.

Suppose all 276 indices are 0. The two present count checks pass. With the helper, each of the 92 triangles fails the distinct-corner check, and the list of unused vertices holds 1 to 67 where it should be empty. Suppose instead that only the first corner of triangle 10 is 68. The counts again pass, but the helper reports that triangle 10 names vertex 68, one past the last valid index. If the vertex that corner should have named is used by other triangles, that is the only failure, and it points straight at the fault.

The range test has to come before the vertex is marked as used, otherwise a bad index would write outside `Used` and the test could crash instead of reporting. The count comparisons are `EXPECT_EQ`, so the helper also runs when `IndexCount` is wrong. Its loop therefore stops at the last whole triangle and never reads past the array, while a leftover index is still caught by the comparison with 3 * 92. The unused vertices are collected in a vector and compared with an empty one, so a failure prints their numbers. The headers needed, `vector` and the test framework, are ones the file already relies on, and the existing expectations stay as they are.

@@ -127,6 +127,31 @@
     return WEXITSTATUS(Status);
 }
 
+// Expects the topology's triangles to have three different corners each, all
+// among the VertexCount vertices, and to leave none of the vertices unused.
+void ExpectTrianglesOverAllVertices(const tri_topology &Topology, int32 VertexCount)
+{
+    std::vector<bool> Used(VertexCount, false);
+    for (int32 First = 0; First + 2 < Topology.IndexCount; First += 3)
+    {
+        const int32 *Corners = Topology.Indices + First;
+        EXPECT_TRUE(Corners[0] != Corners[1] && Corners[1] != Corners[2] && Corners[2] != Corners[0])
+            << "triangle " << First / 3 << " names a vertex twice";
+        for (int Corner = 0; Corner < 3; ++Corner)
+        {
+            if (Corners[Corner] >= 0 && Corners[Corner] < VertexCount)
+                Used[Corners[Corner]] = true;
+            else
+                ADD_FAILURE() << "triangle " << First / 3 << " names vertex " << Corners[Corner];
+        }
+    }
+    std::vector<int32> Unused;
+    for (int32 Vertex = 0; Vertex < VertexCount; ++Vertex)
+        if (!Used[Vertex])
+            Unused.push_back(Vertex);
+    EXPECT_EQ(std::vector<int32>(), Unused) << "vertices in no triangle";
+}
+
 // The README's export through each build, loaded back. The 4.0 build reads
 // the colour map through Maya's image converter and image library, and
 // leaves no temporary file behind.
@@ -196,6 +221,8 @@
     // 44 polygons in 92 triangles over 68 welded vertices.
     EXPECT_EQ(3 * 92, Leg->PrimaryTopology->IndexCount);
     EXPECT_EQ(68, Leg->PrimaryVertexData->VertexCount);
+    // The counts say nothing of what the indices name.
+    ExpectTrianglesOverAllVertices(*Leg->PrimaryTopology, Leg->PrimaryVertexData->VertexCount);
     ASSERT_EQ(1, Leg->MaterialBindingCount);
     ASSERT_NE(nullptr, Leg->MaterialBindings[0].Material);
     EXPECT_STREQ("skin", Leg->MaterialBindings[0].Material->Name);
